Highlighted grid cells cannot keep their own colours. AlternateRowColor and AlternateRowFontColor treat ColorNone as "not set", but with HighlightColor or HighlightTextColor set to ColorNone a highlighted cell receives that value as its actual colour. ColorNone in either highlight setting should leave the cell's normal background or text colour in place, so a grid can mark the selection by text colour alone or by background alone.

GetCellParams first works out a cell's normal colours and then, when highlighted is true, overwrites all three members of CellColors without looking at the values. The alternate-row branch just above it compares each setting with ColorNone before using it, so the same value means "no colour" in one branch and is passed on as a real colour in the other. ColorNone is 0x1FFFFFFF, and its three low bytes are all 0xFF, so the paint code probably ends up with white or something equally unintended.

Take a grid with a title row, AlternateRowColor 0xC0DCC0, HighlightColor ColorNone, HighlightColor2 at its default clHighlight and HighlightTextColor clRed. For a highlighted data cell in gridRow 2, outside the fixed columns, the present lines return font clRed, background 0x1FFFFFFF and second clHighlight, which is a gradient starting from a colour that does not exist. Under the new lines the font is still clRed, but background stays 0xC0DCC0 and second becomes 0xC0DCC0 too, so the fill is plain. With HighlightColor clNavy and HighlightColor2 ColorNone, both versions return clNavy for background and second.

I put the rule into one small helper, overrideColor, which writes a setting over a cell colour unless the setting is ColorNone and reports whether it did. The alternate-row branch uses it as well, so the meaning of ColorNone is written down once for all four settings. The comparison of AlternateRowColor with the grid's color stays in front of the call, because that condition belongs to the alternate background only. Substituting clHighlight for a missing highlight colour would also avoid the bad value, but it would still give no way to keep the row's own colour.

HighlightColor2 needs a decision. It is the lower end of the highlight gradient, and it defaults to clHighlight, so applying it without HighlightColor would fade the row's own colour into the system highlight. I therefore use it only when HighlightColor itself is applied; otherwise second stays ColorNone and the existing fallback copies the background into it. The text and background settings remain independent, as they are for alternate rows. Someone who clears HighlightColor but leaves HighlightTextColor at clHighlightText still gets that text colour on the normal background, and has to choose a readable one or clear it too. A highlighted fixed cell keeps FixedColor when HighlightColor is ColorNone.

The comment above GetCellParams says that highlighting overrides everything, so it has to state the exception. Tests should pin down each highlight setting cleared on its own, both cleared on an alternate row, and a fixed cell with HighlightColor cleared. One case with HighlightColor2 still at clHighlight should check that second equals background. A case with ordinary highlight colours should confirm that font, background and second still come straight from the three settings.

@@ -37,6 +37,16 @@
         if (x != y && std::tolower(x) != std::tolower(y))
             return false;
     }
+    return true;
+}
+
+// Writes a colour setting over a cell colour and answers whether it did. ColorNone means the
+// setting is not used, so the cell colour stays as it was.
+bool overrideColor(Color& target, Color setting)
+{
+    if (setting == ColorNone)
+        return false;
+    target = setting;
     return true;
 }
 
@@ -284,8 +294,10 @@
 // FixedColor but keep their font colour. AlternateRowColor lands on the second, fourth and later
 // data rows whether or not a title row shows: with titles, gridRow 2 gives (2+1)%2 = 1; without,
 // gridRow 1 gives 1. An alternate colour equal to the grid's is ignored. Highlighting overrides
-// all of this, fixed cells included. A second colour of ColorNone becomes the background, so the
-// fill is plain.
+// all of this, fixed cells included, except that a HighlightColor or HighlightTextColor of
+// ColorNone keeps the background or font colour found so far. HighlightColor2 counts only together
+// with HighlightColor, so a kept background never fades into it. A second colour of ColorNone
+// becomes the background, so the fill is plain.
 CellColors TVelGridModel::GetCellParams(int col, int gridRow, bool highlighted) const
 {
     CellColors c;
@@ -296,15 +308,14 @@
     if (col < FixedCols || gridRow < titleRows()) {
         c.background = FixedColor;
     } else if ((gridRow + titleRows()) % 2 == 1) {
-        if (AlternateRowColor != ColorNone && AlternateRowColor != color)
-            c.background = AlternateRowColor;
-        if (AlternateRowFontColor != ColorNone)
-            c.font = AlternateRowFontColor;
+        if (AlternateRowColor != color)
+            overrideColor(c.background, AlternateRowColor);
+        overrideColor(c.font, AlternateRowFontColor);
     }
     if (highlighted) {
-        c.font = HighlightTextColor;
-        c.background = HighlightColor;
-        c.second = HighlightColor2;
+        overrideColor(c.font, HighlightTextColor);
+        if (overrideColor(c.background, HighlightColor))
+            c.second = HighlightColor2;
     }
     if (c.second == ColorNone)
         c.second = c.background;
